When the user tries to close the update window while the merge is running, the request is dropped without a word. The window looks frozen, and the user may kill the process in the middle of the work. A refused close should be answered in the window itself, in French: say that the window will close by itself at the end and, from the first full second on, how long the run has lasted. The answer should stay in view, and its time should advance as the run reports progress. Space for it may be reserved under the count. Closing must still be refused exactly as today.

While `busy_` is true, `closeEvent` calls `event->ignore()` and returns. That is the right decision, because closing is what starts the main program, and it must not open the databases while they are being merged. The trouble is that the user gets no reply at all. A click on the close button changes nothing on screen, which is also how a hung program behaves.

The answer belongs in the window, not in a message box. A modal box opened from `closeEvent` would run its own event loop inside `processEvents()`, which `count` calls in the middle of the merge, so the merge would wait until the user dismissed the box. `UpdateRun` does hold a reference to a `Prompts` object for modal exchanges, but the window is not handed one, and a label avoids the question entirely. Disabling the close button through window flags would depend on the window manager and would still explain nothing.

`Labels` is the natural home for this. It already paints the phase and the count, it is called throughout the run, and it is a class private to this source file, so it can hold more state without any change to what `FrmNivor` declares. The window creates a fourth label through it, places it under `LblCpte` and leaves it empty. An empty label should still reserve about one line, so the window probably does not jump when the text arrives. The visible cost is a slightly taller window for everyone.

The text is "La fenêtre se fermera seule à la fin", followed by the elapsed time in brackets. The promise is true, because `NIVOR_BDD` sets `busy_` to false and calls `close()` once the run returns. The elapsed time is there because a fixed sentence alone could look as frozen as the window did. It counts from just before `run_.run(*labels_)`, so it covers the end steps as well as the merge, which matches how long `busy_` stays true.

To keep the time moving I considered a `QTimer`. It would only fire when events are processed, and during the run that happens mostly inside `count` and `pendingEvents`, so it would add a second mechanism without ticking any more often. Refreshing the line directly from the progress calls is simpler. `count` and `pendingEvents` both flush the count and then process events today, so I put the refresh between those two steps in one shared helper. `message` refreshes the line too, after it has repainted the phase.

The 40 ms test in `count` stays as it is, so the refresh adds nothing to rows that arrive sooner than that. When it does run, it first checks whether a close has been refused, and returns at once if not. Otherwise it compares the new text with the one on the label and repaints only if they differ. Below one hour, that means about one repaint per second at most.

Take a close request handled 65.4 seconds after the run starts. Today the event is ignored and every label keeps its text. With the new code the event is still ignored, and the fourth line reads "La fenêtre se fermera seule à la fin (déjà 1 min 05 s)". If a count arrives a second later, the time becomes 1 min 06 s. At 3725 seconds, which is 62 full minutes, the time reads "1 h 02 min": seconds are dropped from one hour on, where they no longer help anyone.

There is one early case. `busy_` is true from construction, so a close can be refused before `NIVOR_BDD` has started the clock. Calling `elapsed()` on an invalid `QElapsedTimer` is undefined, so I check `isValid()` and use zero seconds. With zero seconds the text leaves out the brackets, because "déjà 0 s" would read oddly. The same form covers the first second of the run, and the time appears at the first refresh after that.

Some limits remain. A close click is only seen when events are processed, so during a long step that reports no progress the answer waits for the next `processEvents()`, and the displayed time stands still as well. Making `message` process events would shorten some of those waits, but it would let user events in at points where the run does not expect them today, so I leave that alone. A second click while the line is showing simply refreshes the time.

Nothing else in the closing path moves. `run_.closing()` is still reached only when `busy_` is false, and the event is ignored before the answer is painted. `Label1`, `Lbl` and `LblCpte` keep their texts, so code that reads these public labels gets what it gets today. The sentence should fit the 420-pixel minimum width with an ordinary font, but this still has to be checked with a large one, where the layout would probably widen the window.

A test should call `close()` on a window that has not started its run, then check that it returns false, that `busy()` is still true and that a child label holds the sentence without a time. A second test should confirm that without any close request no label ever shows that sentence. The timed forms depend on a real clock, so a test for them has to wait past one second between progress calls, and it should check that the brackets appear, not an exact number of seconds.

@@ -10,9 +10,34 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// "5 s", "1 min 05 s", "1 h 02 min": no seconds from one hour on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The answer to a refused close, without a time before the first full second.
+QString noticeText(qint64 seconds) {
+    const QString text = QStringLiteral("La fenêtre se fermera seule à la fin");
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" (déjà %1)").arg(durationText(seconds));
+}
+
+} // namespace
+
 // Shows the phase and its count. The count changes once per row: it is
 // painted at most every few hundredths of a second, and always before the
-// next message, so each phase's last count is seen.
+// next message, so each phase's last count is seen. Once a close has been
+// refused, a line under the count says when the window will close and how
+// long the run has lasted.
 class FrmNivor::Labels : public nivor::Progress {
 public:
     explicit Labels(FrmNivor &w) : w_(w) {}
@@ -21,25 +46,52 @@
         flush();
         w_.Lbl->setText(text);
         w_.Lbl->repaint();
+        updateNotice();
     }
     void count(int n) override {
         pending_ = n;
-        if (!clock_.isValid() || clock_.elapsed() >= 40) {
-            flush();
-            QCoreApplication::processEvents();
-        }
+        if (!clock_.isValid() || clock_.elapsed() >= 40)
+            showAndProcess();
     }
     void clearCount() override {
         pending_.reset();
         w_.LblCpte->clear();
         w_.LblCpte->repaint();
     }
-    void pendingEvents() override {
-        flush();
-        QCoreApplication::processEvents();
+    void pendingEvents() override { showAndProcess(); }
+
+    // The line under the count, empty until a close is refused.
+    QLabel *createNotice() {
+        notice_ = new QLabel(&w_);
+        notice_->setAlignment(Qt::AlignCenter);
+        return notice_;
+    }
+    // The run starts: its time counts from here.
+    void begin() { runClock_.start(); }
+    // Answers a refused close; the answer stays until the window closes.
+    void refuseClose() {
+        closeRefused_ = true;
+        updateNotice();
     }
 
 private:
+    void showAndProcess() {
+        flush();
+        updateNotice();
+        QCoreApplication::processEvents();
+    }
+    // Repaints the answer only when its text changes.
+    void updateNotice() {
+        if (!closeRefused_)
+            return;
+        // A close can be refused before the run has started.
+        const qint64 seconds = runClock_.isValid() ? runClock_.elapsed() / 1000 : 0;
+        const QString text = noticeText(seconds);
+        if (notice_->text() == text)
+            return;
+        notice_->setText(text);
+        notice_->repaint();
+    }
     void flush() {
         if (!pending_)
             return;
@@ -51,7 +103,10 @@
 
     FrmNivor &w_;
     std::optional<int> pending_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since the count was last painted
+    QLabel *notice_ = nullptr;
+    QElapsedTimer runClock_; // since the run started
+    bool closeRefused_ = false;
 };
 
 FrmNivor::FrmNivor(nivor::UpdateRun &run, QWidget *parent)
@@ -72,6 +127,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Lbl);
     layout->addWidget(LblCpte);
+    layout->addWidget(labels_->createNotice());
     setMinimumWidth(420);
 }
 
@@ -87,6 +143,7 @@
 }
 
 void FrmNivor::NIVOR_BDD() {
+    labels_->begin();
     run_.run(*labels_);
     busy_ = false;
     close();
@@ -95,6 +152,7 @@
 void FrmNivor::closeEvent(QCloseEvent *event) {
     if (busy_) { // the main program must not start while the databases are being merged
         event->ignore();
+        labels_->refuseClose();
         return;
     }
     run_.closing();
